The rule for marking a day is written out twice: once for day numbers and once for column headers. Sundays and holidays are red, Saturdays are blue, and a holiday on a Saturday stays red. Drawing a month cell also looks up the holiday name separately from the colour it has just chosen. Anyone changing the rule has to find each copy, and a missed one makes the month view disagree with the other views. Please have numbers, headers and holiday names follow one decision about the day. All colours, texts and cut-name results must stay exactly as they are now.

DayNumberColor and HeaderColorsOf each contain the same chain of tests. Both first check ShowHolidays, then ask whether dow is 0 or ShownHolidayName gives a non-empty string, and then whether dow is 6. Only the colours they return differ. The comment explaining why the holiday test must come before the Saturday test stands in DayNumberColor alone, so someone working on HeaderColorsOf gets no warning that the order matters.

DrawDayNumber adds a third dependency. It sets the text colour through DayNumberColor, which asks for the holiday name and throws it away, and a few lines later it calls ShownHolidayName again to get the text to draw. The closing comment says the name is still in the number's red. That is true only because two separate evaluations agree, and nothing in the function makes them agree.

None of this gives a wrong result today. The weakness is that the rule has no single home. If a maintainer decides that some further kind of day should be marked, both colour functions need the same new branch in the same position. Forgetting one would give a month cell and a column header that disagree about the same date.

I want to separate two questions that are currently mixed: what a day is marked as, and which colours that mark has. MarkOf answers the first and returns a DayMark, which holds a DayKind and the holiday's name. ColorsOf answers the second and returns the number's colour together with the header's fill and text. With the colours of one kind side by side, it is easy to see that they belong together.

A smaller option would be to have HeaderColorsOf call DayNumberColor and derive the header from the returned colour. I reject that because it uses a colour as a category. kSaturdayBlue is defined as kBlue, and plain headers use kBlue as their fill, so the same value already has different meanings in different places. A shared boolean for the red days would also be shorter, but the Saturday test and the order of the two tests would still be repeated in both functions.

The public functions keep their signatures, because the layouts call HeaderColorsOf and HeaderLabel directly and DrawDayNumber is used by both the month layout and the code that marks today. DayNumberColor and HeaderColorsOf become one-line selections from ColorsOf. The new types and helpers go into an unnamed namespace, so no header has to change and no other file can start to depend on them.

Take Saturday 4 May 2024, a national holiday, with ShowHolidays on and dow 6. Today DayNumberColor finds a non-empty name before it reaches the Saturday test and returns kHolidayRed, while HeaderColorsOf returns kHolidayHeaderFill with kHolidayRed. With the new code MarkOf stores the name, chooses DayKind::Red because the name is not empty, and never reaches the dow == 6 branch. ColorsOf then gives the same three values. For 11 May 2024, an ordinary Saturday, the name is empty, so the kind is DayKind::Saturday and the results are still kSaturdayBlue for the number and kSaturdayHeaderFill with kSaturdayBlue for the header.

The month's weekday row passes DateTime::Invalid() with a column number, and the header's contract says that an invalid day stands for its weekday alone. MarkOf must therefore not require a name before it marks a Sunday. For dow 0 with an empty name it still chooses DayKind::Red, so that column header keeps the pale red fill. For dow 3 it leaves the kind at Plain, and the header stays white on blue. With ShowHolidays off, MarkOf returns a default DayMark before it looks at anything else, which gives kBlack for numbers and kBlue with kWhite for headers, as now.

The number of name lookups shifts slightly. In DrawDayNumber, an ordinary weekday or Saturday costs two lookups today and will cost one. A Sunday costs one in both cases, because the present colour test stops at dow == 0. HeaderColorsOf and DayNumberColor called on their own for a Sunday skip the lookup today and will now perform it. I accept that, because a DayMark whose name was sometimes left out would be a trap for the next caller. The lookup is probably cheap, since it computes a name from the date, and it does not affect what is drawn.

In DrawDayNumber I take the mark before setting the colour and use mark.name for the text. The order of calls on the Surface stays the same: the colour first, then the number, then the name if there is one. The heading is still reset before the early return for an empty name, so a redrawn cell without a holiday keeps no stale name_cut. The comment about the red can now give its reason: MarkOf makes every day with a name DayKind::Red.

HeaderLabel also takes its name from MarkOf, so the name in a header and the colours around it come from the same decision. Its fitting test and its name_cut result are untouched. It has no use for the kind, but reading the name from the mark means that a later change to which days are marked reaches the label as well.

Tests should pin the results and not the helpers, which are private to this file. The useful table has an ordinary weekday, an ordinary Saturday, a Sunday, a weekday holiday and a Saturday holiday, each checked for the number colour and both header colours, with ShowHolidays on and off. An invalid day with dow 0, 3 and 6 covers the weekday row. A recorded drawing of a holiday cell should show one colour set before both the number and the name.

@@ -4,6 +4,9 @@
  * shortened. After drawing, HiddenHolidayAt reads those headings and CellTable to name a holiday
  * that did not fit, so its answers hold only for the last drawing. While ShowHolidays is off,
  * every function gives plain colours and empty names.
+ *
+ * MarkOf alone decides how a day is marked, and ColorsOf alone decides which colours a mark has.
+ * Numbers, headers and labels take both from there and hold no rule of their own.
  */
 #include "view/DayMarks.h"
 
@@ -21,19 +24,62 @@
   return HolidayName(day);
 }
 
-Color DayNumberColor(const ViewState& state, const DateTime& day, int dow) {
-  if (!state.ShowHolidays) return kBlack;
+namespace {
+
+enum class DayKind {
+  Plain,     // an ordinary weekday, and every day while holidays are not shown
+  Saturday,  // a Saturday that is no holiday
+  Red,       // a Sunday or a holiday
+};
+
+// How one day is marked: its kind, and its holiday's name (CP932), empty when it has none.
+// A day with a name is always Red; a Red day without a name is a Sunday.
+struct DayMark {
+  DayKind kind = DayKind::Plain;
+  std::string name;
+};
+
+// An invalid day has no name and is marked by its weekday alone.
+DayMark MarkOf(const ViewState& state, const DateTime& day, int dow) {
+  DayMark mark;
+  if (!state.ShowHolidays) return mark;
+  mark.name = ShownHolidayName(state, day);
   // The holiday test comes before the Saturday test, so a holiday that falls on a Saturday is red,
   // not blue.
-  if (dow == 0 || !ShownHolidayName(state, day).empty()) return kHolidayRed;
-  return dow == 6 ? kSaturdayBlue : kBlack;
+  if (dow == 0 || !mark.name.empty()) {
+    mark.kind = DayKind::Red;
+  } else if (dow == 6) {
+    mark.kind = DayKind::Saturday;
+  }
+  return mark;
+}
+
+// The colours of one kind of day, wherever it is drawn.
+struct KindColors {
+  Color number;
+  HeaderColors header;
+};
+
+KindColors ColorsOf(DayKind kind) {
+  switch (kind) {
+    case DayKind::Red:
+      return {kHolidayRed, {kHolidayHeaderFill, kHolidayRed}};
+    case DayKind::Saturday:
+      return {kSaturdayBlue, {kSaturdayHeaderFill, kSaturdayBlue}};
+    case DayKind::Plain:
+      break;
+  }
+  return {kBlack, {kBlue, kWhite}};
+}
+
+}  // namespace
+
+Color DayNumberColor(const ViewState& state, const DateTime& day, int dow) {
+  return ColorsOf(MarkOf(state, day, dow).kind).number;
 }
 
 HeaderColors HeaderColorsOf(const ViewState& state, const DateTime& day, int dow) {
-  if (!state.ShowHolidays) return {kBlue, kWhite};
-  if (dow == 0 || !ShownHolidayName(state, day).empty()) return {kHolidayHeaderFill, kHolidayRed};
-  if (dow == 6) return {kSaturdayHeaderFill, kSaturdayBlue};
-  return {kBlue, kWhite};
+  return ColorsOf(MarkOf(state, day, dow).kind).header;
 }
 
 namespace {
@@ -59,14 +105,15 @@
 void DrawDayNumber(ViewState& state, Surface& s, int index, const Rect& cell, const DateTime& day,
                    int dow, const TextMetrics& m) {
   const std::string number = std::to_string(day.Day());
-  s.SetTextColor(DayNumberColor(state, day, dow));
+  const DayMark mark = MarkOf(state, day, dow);
+  s.SetTextColor(ColorsOf(mark.kind).number);
   s.DrawText(number, cell, TextAlign::Left);
   // The number's line only: the items' lines start below it.
   const Rect line{cell.left, cell.top, cell.right, std::min(cell.top + m.h, cell.bottom)};
   DayHeading& heading = state.Headings[index];
   // The heading is reset first, so a cell redrawn without a holiday keeps no name_cut from before.
   heading = DayHeading{line, false};
-  const std::string name = ShownHolidayName(state, day);
+  const std::string& name = mark.name;
   if (name.empty()) return;
   // The name starts after the number plus a gap of half a character width (at least 1 px) and
   // stops 2 px short of the cell's right edge.
@@ -76,13 +123,15 @@
   // A name cut down to nothing still counts as cut, so HiddenHolidayAt can still offer it.
   heading.name_cut = shown.size() < name.size();
   if (shown.empty() || room.bottom <= room.top) return;
-  s.DrawText(shown, room, TextAlign::Left);  // still in the number's red
+  // Still in the number's colour, which is red: MarkOf makes every day with a name Red.
+  s.DrawText(shown, room, TextAlign::Left);
 }
 
 std::string HeaderLabel(const ViewState& state, const Surface& s, const DateTime& day, int dow,
                         int width, bool* name_cut) {
   std::string label = std::to_string(day.Day()) + " " + WeekdayName(dow);
-  const std::string name = ShownHolidayName(state, day);
+  // From the same mark as the header's colours.
+  const std::string name = MarkOf(state, day, dow).name;
   // A little air at both ends, so the centred line never touches the frame.
   const bool fits = !name.empty() && s.TextWidth(label + " " + name) <= width - 4;
   if (fits) label += " " + name;
